The effect preset tests leave much of what they describe open. The fallback for an empty name is tried on an amp only, and no name sits at the 31-character limit. The missing image is checked for an empty cell only. Of the asset's words that a drop copies, only the last is checked. Nothing covers an amp dropped while one amp is already placed, or a drop whose index has no asset. Please extend the tests to these cases, so that a regression in either direction fails here instead of reaching a user's grid.

The tests cover two directions, from the selected block to a SysEx image and from an asset to the selected block. In both, the present checks sit at a few convenient points and leave room for wrong behaviour between them. I want to close those gaps with expectations that follow from the documented behaviour of the two operations, so the program itself stays as it is.

The table of image cases has three rows. The only empty name belongs to effect 106, whose expected name is "Amp", and the comment even says that an empty name falls back to "Amp". An implementation that wrote that text for any block would pass. The rule is that the block's type name is used, so I add empty names for 170 and 110, which the fixture offers with the types "ToneMatch" and "Delay". The comment then has to speak of the block's type instead of one particular text.

The length limit has a similar gap. The long row has forty characters and is cut to "A name of forty characters, far", which shows that a cut happens but not what happens next to the limit. If the program left a name of 32 characters whole, the forty-character row could still pass. If it shortened a name of exactly 31 characters, no present row would notice. I therefore add one name of 31 characters, which must survive whole, and one of 32, which must lose only its last letter.

The 32-character input is "Thirty-two characters, one blank". Its expected stored form is "Thirty-two characters, one blan", and the existing check that word 31 is 0 then also guards against the last letter spilling over. The 31-character input "Thirty-one characters, no blank" is stored unchanged. Both use effect 107, which no present row uses, so the split of the id into 7-bit halves gets one more value as well.

The order of the rows matters, because a short image after the 4725-byte one shows whether leftover bytes are cleared. I keep the three present rows in their order and append the new ones. The empty name for 170 comes before the empty name for 110, so the table now has two such transitions from long to short. Since 107, 170 and 110 each appear twice, a trace with only the effect id would no longer say which row failed, so the trace now carries the name too.

The test for the missing image selects an empty cell and expects a null pointer. There are two other ways to have no selected effect: a shunt is selected, or nothing is selected while an effect stands in the grid. The grid treats shunts as a kind of cell apart from effect blocks, and the image is promised only for an effect block, so null is the right expectation. For the second case I place an amp first and then set the selection to 0. Otherwise a lookup that simply takes some placed effect could pass because the grid holds none.

I considered the pseudo-blocks for input and output as further selections. Their ids are fixed numbers, and 1000 could in principle coincide with a cell's own id, depending on how cell ids are handed out, which would have to be checked first. Shunt and no selection are the clear cases, so I stay with them.

For the drop, the present check looks at the last word and at the zeros behind the asset. With effect 110 the asset has 715 words, and the check expects 715 at index 714. If words 50 and 51 arrived swapped, or a stretch in the middle were missing, the test would still pass. The fixture numbers the words from index 40 on, so word 40 holds 41, word 50 holds 51 and so forth. Walking from 40 to the first mismatch gives 50 in the swapped case and 715 when all is well. One comparison of that index with the word count reports the exact position, whereas an expectation per word would flood the output. The old comment claims the numbering for word i without a lower bound, which is wrong below 40, so I correct it. The check of the last word stays.

The refusal when no amp is free is tested with both amps placed. The case before it is not: one amp is on the grid and the other is still free. The drop is documented to give up only when no instance of the type is free, so an asset of 106 dropped on the delay must arrive as 107 while 106 stands elsewhere. I run it the other way round too, because an implementation that only tries higher ids would handle 106 and fail on 107. The test also checks that the amp already placed keeps its id and that 110 is no longer in use. The change mark is cleared with sendChange before each round, otherwise the second round would inherit it from the first.

The last gap is an index without an asset. The fixture's database holds one item, so its item count is the first index past the end. I expect the cell to keep 106, the change mark to stay false and the paste buffer to keep its fill of 0x5A5A, since a missing asset is documented to make the drop do nothing. Then the same database is dropped with index 0 and the cell must become 110. Without that second step, the test would also pass if the drop failed for some unrelated reason, such as a bad selection.

I leave out a null database pointer. The documentation speaks of a missing asset, which probably includes it, but the out-of-range index states that rule directly. I also do not extend the paste buffer check to the refusal for lack of a free instance, because it depends on whether the buffer is filled before the instance is looked up, and that still has to be checked.

All of this uses the fixture's helpers and the public grid and manager functions, so no helper has to change. The new tests build their grid from the same effects as the present ones and rely on no outcome of another test.

@@ -19,18 +19,22 @@
         const char* storedName; // the 31 name characters, blanks included
         int size;
     };
-    // An empty name falls back to "Amp", and a long one is cut to 31 characters. The order
-    // matters: a short image follows the 4725-byte one, so bytes left over from it would show in
-    // the check of the cleared rest.
+    // An empty name falls back to the block's type, and a long one is cut to 31 characters: 31
+    // stay whole, 32 lose the last. The order matters: a short image follows each 4725-byte one,
+    // so bytes left over from it would show in the check of the cleared rest.
     const Case cases[] = {
         { 106, "", "Amp                            ", 2157 },
         { 170, "Curve", "Curve                          ", 4725 },
         { 110, "A name of forty characters, far too long", "A name of forty characters, far", 2157 },
+        { 107, "Thirty-one characters, no blank", "Thirty-one characters, no blank", 2157 },
+        { 107, "Thirty-two characters, one blank", "Thirty-two characters, one blan", 2157 },
+        { 170, "", "ToneMatch                      ", 4725 },
+        { 110, "", "Delay                          ", 2157 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.effect);
+        SCOPED_TRACE (testing::Message() << c.effect << " named '" << c.name << "'");
         graph.clear();
         graph.createEmptyGrid();
         place (1, 2, c.effect);
@@ -76,6 +80,15 @@
 {
     select (0, 0); // an empty cell
     EXPECT_EQ (manager->getSysexDataFromCurrentlySelectedEffect ("x"), nullptr);
+
+    graph.setShuntBlock (cellId (0, 1), false);
+    select (0, 1);
+    EXPECT_EQ (manager->getSysexDataFromCurrentlySelectedEffect ("x"), nullptr) << "a shunt is no effect";
+
+    // An effect that stands in the grid is not enough, it has to be the selected block.
+    place (1, 1, 106);
+    graph.setCurrentlySelectedBlockID (0, false);
+    EXPECT_EQ (manager->getSysexDataFromCurrentlySelectedEffect ("x"), nullptr) << "nothing is selected";
 }
 
 TEST_F (EffectPresetFixture, ADropCopiesTheAssetsOwnWordsIntoThePasteBuffer)
@@ -96,13 +109,43 @@
         manager->setCurrentlySelectedBlockToEffect (db.get(), 0);
 
         const int words = AssetUtilities::getEffectDataSize (effect);
-        // The fixture gives word i the value i + 1, so the last word holds the word count.
+        // From word 40 on the fixture gives word i the value i + 1, so the last word holds the
+        // word count, and the first word that differs tells where the copy went wrong.
         EXPECT_EQ (buffer[words - 1], words) << "the last word of the asset arrives";
+        int firstWrong = 40;
+        while (firstWrong < words && buffer[firstWrong] == firstWrong + 1)
+            ++firstWrong;
+        EXPECT_EQ (firstWrong, words) << "each numbered word arrives at its own place";
         EXPECT_TRUE (std::all_of (buffer + words, buffer + EffectPresets::pasteBufferWords, [] (int w) { return w == 0; }))
             << "nothing is read past the asset";
         EXPECT_EQ (graph.getFilterBlockByID (cellId (0, 0))->filterId, (juce::uint32) effect);
         EXPECT_TRUE (manager->hasChanged());
         EXPECT_TRUE (manager->wasLoaded());
+    }
+}
+
+TEST_F (EffectPresetFixture, ADropTakesTheFreeInstanceWhenTheAssetsOwnIsPlaced)
+{
+    // One amp is placed and its own asset is dropped on the delay: the other amp has to take the
+    // cell, whichever of the two ids is the lower one.
+    for (const int placed : { 106, 107 })
+    {
+        SCOPED_TRACE (placed);
+        graph.clear();
+        graph.createEmptyGrid();
+        place (0, 0, placed);
+        place (0, 1, 110);
+        select (0, 1);
+        // Clears the mark of the round before, so that each drop has to set it itself.
+        manager->sendChange (false, false);
+
+        const int other = placed == 106 ? 107 : 106;
+        auto amp = effectAsset (placed);
+        manager->setCurrentlySelectedBlockToEffect (amp.get(), 0);
+        EXPECT_EQ (graph.getFilterBlockByID (cellId (0, 1))->filterId, (juce::uint32) other);
+        EXPECT_EQ (graph.getFilterBlockByID (cellId (0, 0))->filterId, (juce::uint32) placed);
+        EXPECT_FALSE (graph.isFilterInUse (110, false)) << "the replaced delay is free again";
+        EXPECT_TRUE (manager->hasChanged());
     }
 }
 
@@ -130,3 +173,23 @@
     manager->setCurrentlySelectedBlockToEffect (output.get(), 0);
     EXPECT_FALSE (manager->hasChanged()) << "no selected block, no drop";
 }
+
+TEST_F (EffectPresetFixture, ADropOfAnIndexWithoutAnAssetChangesNothing)
+{
+    place (0, 0, 106);
+    select (0, 0);
+    auto* buffer = EffectPresets::getPasteBufferOfModel();
+    std::fill (buffer, buffer + EffectPresets::pasteBufferWords, 0x5A5A);
+
+    auto delay = effectAsset (110);
+    manager->setCurrentlySelectedBlockToEffect (delay.get(), delay->getNumItems()); // one past the end
+    EXPECT_EQ (graph.getFilterBlockByID (cellId (0, 0))->filterId, 106u);
+    EXPECT_FALSE (manager->hasChanged());
+    EXPECT_TRUE (std::all_of (buffer, buffer + EffectPresets::pasteBufferWords, [] (int w) { return w == 0x5A5A; }))
+        << "the paste buffer keeps its words";
+
+    // The same drop with the asset's index works, so only the index held the first one back.
+    manager->setCurrentlySelectedBlockToEffect (delay.get(), 0);
+    EXPECT_EQ (graph.getFilterBlockByID (cellId (0, 0))->filterId, 110u);
+    EXPECT_TRUE (manager->hasChanged());
+}
